The two-instance test covers only the simplest case and has a blind spot. An instance that crashes or stops answering is taken for one that is not playing, so the checks that an instance is stopped can pass on a dead process. Make silence a failure. Also cover, with real processes, three instances started and stopped together by Space; one of three killed, after which the others still start and stop together and its leftover socket goes; one of three hanging without holding up the others; and a start or stop request sent directly to one instance's socket.

The helper `Playing` is the only way this fixture learns the state of a running process. It connects to the instance's socket, sends `kPlayingQuery` and compares the answer with "1". When the connection fails, or when nothing arrives within a second, it returns false, which is also what it returns for an honest "0". The test therefore cannot tell a stopped instance from one that is gone.

That matters because part of the existing test is phrased negatively. `EXPECT_FALSE(Playing(a))` and `EXPECT_FALSE(Playing(b))` stand right after the windows are found. Suppose instance `b` has crashed by then: `waitForConnected` fails, `Playing(b)` is false, and `EXPECT_FALSE(Playing(b))` passes. A crash is exactly what a test with real processes should notice.

I want to fix this inside `Playing` rather than at each call. I split the socket exchange into `Ask`, which returns the raw answer, or an empty byte array when there is none. `Playing` then repeats the query through `WaitFor` until some answer arrives, and an `EXPECT_TRUE` around that wait records a failure if none ever does. With the crashed `b`, `Ask` keeps returning empty, the expectation fails with the process id in its message, and `Playing` still returns false so that the test can run to its end. With a healthy stopped instance the answer is "0" on the first try and the result is false, as today.

The alternative is a second predicate, something like "is stopped", that demands "0". It would leave `Playing` with its ambiguous false, and whoever writes the next negative check would have to remember which of the two to use. Retrying inside `Playing` also means that a single slow second, for instance while a process is still settling, does not turn into a spurious failure. An instance that does answer "1" is reported as playing at once, so the wait does not hide a wrong state.

There is one detail in the exchange itself. `waitForReadyRead` waits for new data, and the answer may already have been buffered while `waitForBytesWritten` ran. I therefore check `bytesAvailable` first and wait only when nothing is there. In the present code such an exchange could read as "not playing"; in the new code it would only cost another round, but it is better to take the answer that has already come.

The second need is coverage. `LocalInstanceLink` promises more than two cooperative processes: its broadcast walks all the sockets, removes those left by instances that are gone, and never makes the window wait on an instance that hangs. Those promises concern processes, so this fixture, which owns real ones, is the natural place to pin them down from the keyboard to the answer.

To bring up more than two instances I need the launch sequence in one place. The test body now launches twice, dismisses notes until two sockets exist, and looks up both windows. `LaunchAll` does the same for any count and fills `pids` and `windows`. The checks that each window is found and that the windows differ move along with it: `windows.contains(window)` must be false before a window is recorded, which for two instances is the present `ASSERT_NE`.

Moving assertions into a helper has a known trap: an `ASSERT_` in a void function returns only from that function. `Launch` already has this problem, since a failed start does not end the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Launch` and around `LaunchAll`, ends the test there, so no test body goes on to index an empty `windows`.

I keep `pids` as a separate vector instead of asking each `QProcess` when needed, because `processId` gives 0 once a process has finished. It also gives `AllPlay` and `NonePlays` a clear meaning: they cover the instances the test still expects to hear from. A test that kills or halts the last instance drops its id from `pids`, and the stricter `Playing` is then never asked about a process that is meant to be silent.

The first new case starts three instances, starts and stops them all with Space in the first, then kills the third. `kill` on a `QProcess` is a SIGKILL on this platform, so the program has no chance to remove its socket, and `waitForFinished` reaps the process so that its id is really gone. Space in the second instance must then start the two survivors, and the socket count must come down to two. I use three instances rather than two so that there is still a live neighbour to reach while the dead one is passed over. I do not assert that three sockets remain right after the kill, because another instance might look through the folder and clean up earlier.

The second case halts the third process with SIGSTOP. Its socket stays open and the kernel can still accept connections on it, but nobody answers, which is what a hung program looks like to its neighbours. Space in the first must still start the first two and then stop them. I do not continue the halted process or say anything about its state afterwards: requests may still lie in its socket, and whether it acts on them late is not something the interface settles. SIGKILL also ends a halted process, so the cleanup that kills every program should need no change.

The third case talks to one socket directly. The link documents a request as the message number on one line, optionally followed by an origin line carrying the moment of the first step less `kFormerLeadNs`. A bare start is the bytes "1124" and a newline, and a stop is "1224" and a newline. If the first step should be heard at 5000000000 ns, the second line reads "origin 4880000000", because 120000000 ns are taken off. The test uses a moment one second ahead on `steady_clock`, which is CLOCK_MONOTONIC here. Both forms must start `a` and leave `b` stopped, and the stop must end each run.

I leave the timing of that start unchecked. The query tells only whether an instance plays, not when its first step sounds, so any claim about the moment would rest on scheduling on a virtual display. I also ignore what the instance answers to a start or stop, since the documented "1" or "0" belongs to the playing query; the state asked for afterwards is the real evidence.

A few smaller things follow. `kill` with a process id is POSIX, so `<signal.h>` is needed, and the message numbers come from `engine/SequencerPorts.h`, which I include directly rather than rely on the link's header for them. The opening comment speaks of two processes and of both starting, so it has to mention three and the killed and hung cases. The steps of the existing test after its setup stay as they are and gain the stricter `Playing` without being touched.

@@ -1,10 +1,15 @@
-// Two real processes of the program on a virtual X display that the test starts: Space
-// in one starts and stops both, Ctrl+Space starts one alone. Needs Xvfb and xdotool;
-// without them the test is skipped, except in CI, where it fails.
+// Two or three real processes of the program on a virtual X display that the test starts:
+// Space in one starts and stops them all, Ctrl+Space starts one alone, a request on one
+// socket reaches that instance alone, and an instance that was killed or hangs does not
+// hold up the others. Needs Xvfb and xdotool; without them the test is skipped, except in
+// CI, where it fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+
+#include <signal.h>
 
 #include <QLocalSocket>
 #include <QProcess>
@@ -14,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "connections/LocalInstanceLink.h"
+#include "engine/SequencerPorts.h"
 
 namespace mb {
 namespace {
@@ -108,6 +114,24 @@
         program->start();
         ASSERT_TRUE(program->waitForStarted());
         programs.push_back(std::move(program));
+        pids.push_back(programs.back()->processId());
+    }
+
+    // Starts count instances, and waits until all of them listen and show their main
+    // windows.
+    void LaunchAll(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(WaitFor([&] {
+            DismissNotes();
+            return SocketCount() == count;
+        })) << "the " << count << " instances did not come up";
+        for (const qint64 pid : pids) {
+            const QString window = WindowOf(pid);
+            ASSERT_FALSE(window.isEmpty()) << "instance " << pid << " shows no window";
+            ASSERT_FALSE(windows.contains(window)) << "two instances have the same window";
+            windows.push_back(window);
+        }
     }
 
     // Gives window the keyboard focus, and waits until the display says it has it, then
@@ -128,18 +152,38 @@
             Xdotool({"windowfocus", "--sync", id, "key", "Return"});
     }
 
-    // Asks the instance with process id pid whether it plays.
-    bool Playing(qint64 pid) {
+    // Sends the instance with process id pid a request, given without its last line end;
+    // the answer, empty when none came.
+    QByteArray Ask(qint64 pid, const QByteArray& request) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(
             sockets + "/" + LocalInstanceLink::kSocketPrefix + std::to_string(pid)));
         if (!socket.waitForConnected(1000))
-            return false;
-        socket.write(QByteArray(LocalInstanceLink::kPlayingQuery) + '\n');
+            return {};
+        socket.write(request + '\n');
         socket.waitForBytesWritten(1000);
-        if (!socket.waitForReadyRead(1000))
-            return false;
-        return socket.readAll() == "1";
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(1000))
+            return {};
+        return socket.readAll();
+    }
+
+    // Asks the instance with process id pid whether it plays. One that never answers
+    // fails the test: silence does not count as stopped.
+    bool Playing(qint64 pid) {
+        QByteArray answer;
+        EXPECT_TRUE(WaitFor([&] {
+            answer = Ask(pid, LocalInstanceLink::kPlayingQuery);
+            return !answer.isEmpty();
+        })) << "instance " << pid << " gave no answer";
+        return answer == "1";
+    }
+
+    // Whether all the instances in pids play, and whether none of them does.
+    bool AllPlay() {
+        return std::all_of(pids.begin(), pids.end(), [this](qint64 pid) { return Playing(pid); });
+    }
+    bool NonePlays() {
+        return std::none_of(pids.begin(), pids.end(), [this](qint64 pid) { return Playing(pid); });
     }
 
     // The main window of the instance with process id pid.
@@ -156,22 +200,18 @@
     QProcessEnvironment env;
     std::string sockets;
     std::vector<std::unique_ptr<QProcess>> programs;
+    // The process ids of the instances expected to answer, and the main windows, both in
+    // the order of programs.
+    std::vector<qint64> pids;
+    QStringList windows;
 };
 
 TEST_F(InstancesTest, SpaceStartsAndStopsBothAndCtrlSpaceStartsOneAlone) {
-    Launch();
-    Launch();
-    ASSERT_TRUE(WaitFor([this] {
-        DismissNotes();
-        return SocketCount() == 2;
-    })) << "the two instances did not come up";
-    const qint64 a = programs[0]->processId();
-    const qint64 b = programs[1]->processId();
-    const QString windowA = WindowOf(a);
-    const QString windowB = WindowOf(b);
-    ASSERT_FALSE(windowA.isEmpty());
-    ASSERT_FALSE(windowB.isEmpty());
-    ASSERT_NE(windowA, windowB);
+    ASSERT_NO_FATAL_FAILURE(LaunchAll(2));
+    const qint64 a = pids[0];
+    const qint64 b = pids[1];
+    const QString windowA = windows[0];
+    const QString windowB = windows[1];
     EXPECT_FALSE(Playing(a));
     EXPECT_FALSE(Playing(b));
 
@@ -193,5 +233,62 @@
     EXPECT_FALSE(Playing(a));
 }
 
+TEST_F(InstancesTest, SpaceReachesAllThreeAndPassesOverOneThatWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAll(3));
+    KeysTo(windows[0], {"key", "space"});
+    EXPECT_TRUE(WaitFor([this] { return AllPlay(); }));
+    KeysTo(windows[0], {"key", "space"});
+    EXPECT_TRUE(WaitFor([this] { return NonePlays(); }));
+
+    // Killed, the third has no chance to remove its socket.
+    programs.back()->kill();
+    ASSERT_TRUE(programs.back()->waitForFinished());
+    pids.pop_back();
+
+    KeysTo(windows[1], {"key", "space"});
+    EXPECT_TRUE(WaitFor([this] { return AllPlay(); }));
+    EXPECT_TRUE(WaitFor([this] { return SocketCount() == 2; })) << "the dead socket is still there";
+    KeysTo(windows[1], {"key", "space"});
+    EXPECT_TRUE(WaitFor([this] { return NonePlays(); }));
+}
+
+TEST_F(InstancesTest, AnInstanceThatHangsDoesNotHoldUpTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAll(3));
+    // Halted, the third still has its socket open but takes no request from it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pids.back()), SIGSTOP), 0);
+    pids.pop_back();
+
+    KeysTo(windows[0], {"key", "space"});
+    EXPECT_TRUE(WaitFor([this] { return AllPlay(); }));
+    KeysTo(windows[0], {"key", "space"});
+    EXPECT_TRUE(WaitFor([this] { return NonePlays(); }));
+}
+
+TEST_F(InstancesTest, ARequestOnOneSocketStartsAndStopsThatInstanceAlone) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAll(2));
+    const qint64 a = pids[0];
+    const qint64 b = pids[1];
+    const QByteArray start = QByteArray::number(MSG_REMOTE_START);
+    const QByteArray stop = QByteArray::number(MSG_REMOTE_STOP);
+
+    // The number alone: a start at once.
+    Ask(a, start);
+    EXPECT_TRUE(WaitFor([&] { return Playing(a); }));
+    EXPECT_FALSE(Playing(b));
+    Ask(a, stop);
+    EXPECT_TRUE(WaitFor([&] { return !Playing(a); }));
+
+    // With the moment the first step is heard, a second from now, on the origin line.
+    const auto heard = std::chrono::steady_clock::now().time_since_epoch() + 1s;
+    const auto heardNs = std::chrono::duration_cast<std::chrono::nanoseconds>(heard).count();
+    const QByteArray origin = QByteArray::number(
+        static_cast<qlonglong>(heardNs - LocalInstanceLink::kFormerLeadNs));
+    Ask(a, start + '\n' + LocalInstanceLink::kOriginPrefix + origin);
+    EXPECT_TRUE(WaitFor([&] { return Playing(a); }));
+    EXPECT_FALSE(Playing(b));
+    Ask(a, stop);
+    EXPECT_TRUE(WaitFor([&] { return !Playing(a); }));
+}
+
 } // namespace
 } // namespace mb
